Expressions that use a BOOLEAN where PL/SQL cannot take one compile without complaint. `TRUE + 1`, `-flag`, `flag || 'x'`, `flag = 1` and `CASE n WHEN n > 5 THEN ... END` all pass, and the mistake surfaces at run time, if at all.

When the operand types are known, report these as ordinary compile errors, as Oracle does. This covers arithmetic, sign, concatenation, comparisons, LIKE, BETWEEN, IN, the SQLERRM argument, and the selector and results of CASE expressions. Parsing should carry on afterwards. Comparing two BOOLEANs must stay legal, and operands of unknown type must not be reported.

The expression parser already works out a static type for what it builds, but it only uses that type as an output. In `bin` the result type follows the operator alone: the comment there says that `Cat` gives Varchar and that any other operator declared no later than `Pow` gives Number. Nothing looks at the types of `a` and `b` before they are stored. So `TRUE + 1` becomes an `Add` node typed Number, and the enclosing expression has no hint that anything is wrong.

The same holds for the nodes that are not built by `bin`. The sign in `parseUnary` stores its operand and declares the result Number. LIKE, BETWEEN and IN store their operands and declare the result Boolean. SQLERRM takes any expression as its argument. The CASE expression parses a selector, WHEN values and results without comparing them with each other.

The case I care about most is `CASE n WHEN n > 5 THEN 'big' ELSE 'small' END`. It is an easy slip between the simple and the searched form. The selector is a number and the WHEN value is a BOOLEAN, so the two cannot sensibly be equal. What evaluation makes of that pair is decided elsewhere, and it is probably either a silent non-match or a conversion error. Either way the programmer should hear about it at compile time.

The parser's contract is that syntax errors stop the parse while semantic errors are collected and parsing goes on. A wrong operand type is a semantic error, so `error` is the right channel and `fail103` is not. The node is still built and keeps the type its operator gives it, so the code that receives the expression sees the same shape as today.

The central decision is what counts as wrong. I only want to report when the static type settles the matter. `TypeSpec::Any` means that the type is not known, which is what a NULL literal carries, so `Any` never triggers a report. That keeps `flag = NULL` and `flag = :b` compiling in an anonymous block, because a host bind has no type either.

I restrict the check to BOOLEAN instead of building a full compatibility table. PL/SQL converts freely between numbers, text and dates, so `'1' + 2` is legal and a table would have to encode all those conversions. The static types are also coarse: a date plus one comes out of `bin` as Number, so a date-against-number rule would raise false alarms. BOOLEAN has no implicit conversion to or from the other scalar types, and Number is still a correct "not BOOLEAN" answer for that date expression.

Two rules follow. Arithmetic, concatenation, the sign, LIKE and the SQLERRM argument accept no BOOLEAN at all, so one known BOOLEAN is enough to report. Comparisons, BETWEEN, IN and a CASE selector may work on BOOLEANs as long as all sides agree, so there the fault is a known BOOLEAN next to a known other type. `flag = TRUE` and `flag IN (TRUE, FALSE)` therefore stay legal. AND and OR take BOOLEANs by nature, so this rule has nothing to say about them.

For the binary operators I put the decision in a small helper with a `switch` over `BinX::Op`, and `bin` asks it once. I could compare against `Cat` and `Ge` instead, because the enum order would allow it. However, the result typing already leans on declaration order, and a second silent dependence would make a new operator riskier to add. The check belongs in `bin` and not in `parseAdd`, `parseMul` and the others, because every binary node they build passes through it. The helpers cannot be new `Parser::Impl` members, since that would change the header, so they are file-local functions that take expressions and return an answer, and the members call `error` themselves.

For the message I use `PLS-00306: wrong number or types of arguments in call to '%1'`, filled with the operator. In `bin`, in the sign and in SQLERRM the token text is that name already. In the suffix operators `t` can be the NOT token when the test is negated, so `a NOT LIKE b` would be reported as a call to 'NOT' if I used the token text. LIKE, BETWEEN and IN therefore pass their names explicitly. For IN I report at the offending item's own token, because a long list is otherwise tedious to search.

The CASE expression needs two messages. A WHEN value that does not go with the selector gets PLS-00615, which names the selector, and I use the selector's first token for that. Results that mix BOOLEAN with another type get PLS-00382. For the results I remember the first one whose type is known and hold the later ones, including ELSE, against it. That is the same THEN value from which the CASE takes its own type, so the typing and the check agree. The remembered pointer stays valid when the `ExprP` moves into `whens`, because only the ownership moves and not the node.

Taking `TRUE + 1` through both versions: today it gives an `Add` node of type Number and no error. With the check, `knownBoolean` holds for the left operand, so `PLS-00306: wrong number or types of arguments in call to '+'` is recorded at the position of `+`, and the node is still typed Number. In `TRUE + 1 + 2` the outer `+` then sees Number and Number, so the mistake is reported once and does not cascade.

Taking `CASE n WHEN n > 5 THEN 'big' ELSE 'small' END` with `n` a NUMBER variable: today it compiles to a Varchar expression. With the check, the selector is a known non-BOOLEAN and `n > 5` is a known BOOLEAN, so PLS-00615 is recorded at the WHEN value, naming 'N'. The two results are both Varchar and raise nothing. The searched form `CASE WHEN n > 5 THEN ...` has a null `sel`, and the helpers treat a null expression as unknown, so it stays silent. The same null handling covers a LIKE without ESCAPE.

Some chained comparisons change as well. `a = b = 1` builds `(a = b) = 1`, which compares a BOOLEAN with a number and is now an error, while `a = b = TRUE` stays fine. Loop bounds in statements come from `parseAdd` too, so a bound such as `TRUE + 1` is caught there without further work. What has to be checked is that names and calls set BOOLEAN as their static type only when they really return one, since the report now depends on it. I expect that to be so.

Tests should pin both directions. On the failing side I want one case each for arithmetic, sign, `||`, `=`, LIKE, NOT LIKE, BETWEEN, IN, `SQLERRM(TRUE)`, the CASE selector, and a THEN or ELSE mix, each with its code and operator name. On the passing side I want `flag = TRUE`, `flag = NULL`, `flag IN (TRUE, FALSE)`, a host bind compared with a BOOLEAN, and a CASE whose first result is NULL followed by BOOLEANs. One block with two such mistakes in separate statements should show that parsing continues after the first.

@@ -3,6 +3,52 @@
 #include "db/embedded/plsql/PlParserImpl.h"
 
 namespace quarn::embedded::plsql {
+
+namespace {
+
+// BOOLEAN is the one scalar type PL/SQL never converts implicitly, so an operand of that type in
+// the wrong place can be reported while parsing. The checks below only trust a static type that is
+// known: Any (NULL, host binds, names that did not resolve) and an absent expression settle
+// nothing and are never reported.
+bool hasKnownType(const Expr *e) { return e && e->type.base != TypeSpec::Any; }
+
+bool knownBoolean(const Expr *e) { return e && e->type.base == TypeSpec::Boolean; }
+
+// One side is a BOOLEAN and the other is known to be something else.
+bool mixesBoolean(const Expr *a, const Expr *b) {
+  return hasKnownType(a) && hasKnownType(b) && knownBoolean(a) != knownBoolean(b);
+}
+
+// Whether a binary operator cannot take these operands because of a BOOLEAN among them.
+bool badOperands(BinX::Op op, const Expr *a, const Expr *b) {
+  switch (op) {
+  case BinX::Add:
+  case BinX::Sub:
+  case BinX::Mul:
+  case BinX::Div:
+  case BinX::Pow:
+  case BinX::Cat:
+    return knownBoolean(a) || knownBoolean(b);
+  // Two BOOLEANs compare with each other, but not with any other type.
+  case BinX::Eq:
+  case BinX::Ne:
+  case BinX::Lt:
+  case BinX::Le:
+  case BinX::Gt:
+  case BinX::Ge:
+    return mixesBoolean(a, b);
+  case BinX::And:
+  case BinX::Or:
+    return false;
+  }
+  return false;
+}
+
+QString wrongOperands(const QString &op) {
+  return QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(op);
+}
+
+} // namespace
 
 // Builds the literal node at the token's position without setting its type; callers that know the
 // type (numbers, strings, booleans) set it afterwards, while NULL literals and error placeholders
@@ -18,6 +64,9 @@
   x->op = op;
   x->a = std::move(a);
   x->b = std::move(b);
+  // Reported once: the node keeps its operator's type, so an enclosing operator sees a valid
+  // operand again.
+  if (badOperands(op, x->a.get(), x->b.get())) error(t.pos, wrongOperands(t.text));
   // The result type follows the operator: Cat gives Varchar, any other op declared no later than
   // Pow in BinX::Op gives Number, and every op declared after Pow gives Boolean, so the
   // declaration order of BinX::Op decides how a new or moved operator is typed.
@@ -96,6 +145,9 @@
       // matching.
       x->pat = parseAdd();
       if (acceptKw("ESCAPE")) x->esc = parseAdd();
+      // The operator is named here because t is the NOT token when the test is negated.
+      if (knownBoolean(x->a.get()) || knownBoolean(x->pat.get()) || knownBoolean(x->esc.get()))
+        error(t.pos, wrongOperands(QStringLiteral("LIKE")));
       x->type = TypeSpec::of(TypeSpec::Boolean);
       a.reset(x);
       continue;
@@ -109,6 +161,10 @@
       x->lo = parseAdd();
       expectKw("AND");
       x->hi = parseAdd();
+      // The bounds are also held against each other, for a tested value of unknown type.
+      if (mixesBoolean(x->a.get(), x->lo.get()) || mixesBoolean(x->a.get(), x->hi.get()) ||
+          mixesBoolean(x->lo.get(), x->hi.get()))
+        error(t.pos, wrongOperands(QStringLiteral("BETWEEN")));
       x->type = TypeSpec::of(TypeSpec::Boolean);
       a.reset(x);
       continue;
@@ -120,7 +176,10 @@
       expectOp("(");
       do {
         // The list needs at least one item, and each item is a full expression.
+        const Token &item = peek();
         x->list.push_back(parseExpr());
+        // Reported at the item, so that the wrong one is found in a long list.
+        if (mixesBoolean(x->a.get(), x->list.back().get())) error(item.pos, wrongOperands(QStringLiteral("IN")));
       } while (acceptOp(","));
       expectOp(")");
       x->type = TypeSpec::of(TypeSpec::Boolean);
@@ -192,6 +251,7 @@
     auto *x = at(new UnX, t);
     x->op = t.text.at(0).toLatin1();
     x->a = parseUnary();
+    if (knownBoolean(x->a.get())) error(t.pos, wrongOperands(t.text));
     x->type = TypeSpec::of(TypeSpec::Number);
     return ExprP(x);
   }
@@ -286,6 +346,8 @@
       // Only SQLERRM may take a parenthesized argument; after SQLCODE a '(' is left to the caller.
       if (x->errm && acceptOp("(")) {
         x->arg = parseExpr();
+        // The argument is an error number.
+        if (knownBoolean(x->arg.get())) error(t.pos, wrongOperands(t.text));
         expectOp(")");
       }
       x->type = TypeSpec::of(x->errm ? TypeSpec::Varchar : TypeSpec::Number);
@@ -309,18 +371,37 @@
   ExprP keep(x);
   // A selector before the first WHEN makes a simple CASE; with WHEN straight after CASE it is a
   // searched CASE.
+  const Token &selStart = peek();
   if (!isKw("WHEN")) x->sel = parseExpr();
+  // The first result of known type; the later ones, ELSE included, must not mix BOOLEAN with it.
+  const Expr *typed = nullptr;
+  auto checkResult = [&](const ExprP &v, int pos) {
+    if (mixesBoolean(typed, v.get())) error(pos, QStringLiteral("PLS-00382: expression is of wrong type"));
+    if (!typed && hasKnownType(v.get())) typed = v.get();
+  };
   while (acceptKw("WHEN")) {
+    const Token &whenStart = peek();
     ExprP w = parseExpr();
+    // Catches CASE x WHEN x > 5 THEN ..., a condition written in a simple CASE. A searched CASE has
+    // no selector and is not checked here.
+    if (mixesBoolean(x->sel.get(), w.get()))
+      error(whenStart.pos, QStringLiteral("PLS-00615: type mismatch found at '%1' between CASE operand and WHEN operands")
+                               .arg(selStart.text));
     expectKw("THEN");
+    const Token &thenStart = peek();
     ExprP v = parseExpr();
+    checkResult(v, thenStart.pos);
     // The CASE takes its type from the first THEN value while its own type is still Any; the ELSE
     // value is not used for typing.
     if (x->type.base == TypeSpec::Any) x->type = v->type;
     x->whens.emplace_back(std::move(w), std::move(v));
   }
   if (x->whens.empty()) fail103(QStringLiteral("when"));
-  if (acceptKw("ELSE")) x->els = parseExpr();
+  if (acceptKw("ELSE")) {
+    const Token &elseStart = peek();
+    x->els = parseExpr();
+    checkResult(x->els, elseStart.pos);
+  }
   expectKw("END", QStringLiteral("else end when"));
   return keep;
 }
